The SafeFile tests look at the target's text, mode and neighbouring names, but not at which node ends up under the target's name. They would still pass if an ordinary save overwrote the old file in place instead of renaming the complete new one over it. A target with more than one hard link, which must be written in place so that every name gets the new text, has no case in this file. Please pin down both outcomes, including a save dropped before Commit and a save through a symbolic link, because mixing them up can lose or split documents.

SafeFile has two ways to finish a save. Normally Commit renames the new file over the target, which puts a new node under the old name. The class documents an exception for a target with more than one hard link: that one is written over its own bytes, because a rename would detach one name from the others.

The present checks cannot tell these two ways apart. In the first test, after Commit, the target has to read "new", its mode has to be 0640, and the folder has to hold just "doc". Each of these is equally true when the old file is truncated and refilled. What a rename gives beyond that is that the target is either the old file or the complete new one at every moment, and no check there depends on it.

The opposite mistake is just as quiet. The tests I am touching write one file under one name, so a SafeFile that always renamed would satisfy them. A user with a hard-linked document would then save through one name and keep reading the old text through the other.

The inode number separates the two cases. A rename puts another inode under the target's name, while writing in place keeps the one that was there. The old and the new file also exist at the same time until the rename, so the new one cannot have been given the old one's number. That makes an inequality check reliable here and not a matter of luck.

I considered fs::equivalent, which compares two paths that exist now. I need to compare one path before and after a save, so I would have to keep a second name for the old file, and that second name would be a hard link that changes the very behaviour under test. BNode::GetNodeRef could supply device and inode, but then the check would lean on the storage kit it is meant to judge. A small helper around stat, which the file already includes the header for, is independent of both.

The helper, InodeOf, follows symbolic links and returns 0 when stat fails. Returning 0 could make a comparison pass for the wrong reason, so the first test asserts that the number it records is not 0. In the other places a check of the contents stands beside the inode check, so a missing target would fail there anyway. I put the helper in an unnamed namespace, since no other file needs it.

Take the first test's values. The target holds "old text" with mode 0640 and has one name. If Commit wrote in place, the present lines would see "new", 0640 and "doc", and accept it. With the recorded inode, the same behaviour leaves InodeOf(path) equal to oldInode, and the EXPECT_NE fails. With the documented rename the numbers differ and the test passes.

Now take a target named "doc" and "other", also holding "old text". If Commit renamed here, "doc" would read "new" and "other" would still read "old text". The new hard link case expects "new" under both names and the old inode under both names, so that mistake shows up twice. The chosen lengths matter as well: "new" has 3 bytes and "old text" has 8, so an in place write that forgot to shorten the target would leave " text" behind its first 3 bytes.

An in place write also has a by-product that a rename does not have. The complete new file is first named beside the target and is removed only when the target is whole. I therefore compare the folder's entries with exactly "doc" and "other" after the commit. I also check the mode through the second name, because mode belongs to the shared node, and I expect B_NO_INIT afterwards, as for any other successful commit.

A save that is dropped must not touch the target in either case. For the single name, the second test now records the inode and checks it after the object is destroyed and again after Unset followed by a refused Commit. That rules out a version which renames another file with the same text over the target. For two names there is a separate case: both still read "old text", both still have the same inode, and no extra entry is left.

The hard link rule should depend on how many names the target has now and not on its past. One case saves a longer text through "other", expects the inode to stay, then removes "other" and saves again. The target has one name at that point, so the inode must change. The longer text also covers an in place write that has to grow the file, which complements the shorter one.

Symbolic links need care because they are names too, but they do not count as hard links. In the existing link test the target has one hard link, so its inode has to change, while the symbolic link must lead to the new node. A further case puts a symbolic link in front of a file with two hard links in different folders. There the link must stay a link, both hard links must read the new text, and the inode must stay as it was.

I leave the other exception, a target whose owner or group the new file cannot take over, out of this work. Setting it up needs files of another user, which an ordinary test process cannot create. The opening comment therefore describes just the hard link exception. It needs the addition because it currently speaks of a separate file being put in place of the target, which is not how a hard-linked target is saved.

The remaining risk is in what the tests assume of the scratch folder's file system: it must support hard links and report stable inode numbers. Ordinary Linux file systems do both. The target is created by the same process in the same folder as the new file, so owner and group should normally match, and the one-name cases should take the rename path. Nothing in SafeFile itself has to change, because the expectations follow its documented behaviour. The checks already there keep their wording and their strictness.

@@ -3,7 +3,9 @@
  * keeping the target's mode. Dropping the object, or Unset, leaves the target as it was and
  * removes the separate file. A save through a symbolic link replaces the link's target, and names
  * that are not files are refused. A failed commit cleans up, and a separate file named for another
- * still running save is not touched.
+ * still running save is not touched. A target with more than one hard link is not replaced: Commit
+ * writes it over its own bytes, so that each of its names shows the new text. The inode numbers
+ * tell the two ways apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The inode number at path, symbolic links followed; 0 when nothing is there. A save that renames
+// the separate file over the target changes it, a save over the target's own bytes does not.
+ino_t InodeOf(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+} // namespace
+
 TEST(SafeFileTest, CommitReplacesTheTargetOnlyThenAndKeepsItsPermissions)
 {
 	ScratchFolder folder;
 	const std::string path = folder / "doc";
 	WriteFileBytes(path, "old text");
 	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	const ino_t oldInode = InodeOf(path);
+	ASSERT_NE(oldInode, 0u);
 
 	SafeFile file(path.c_str());
 	ASSERT_EQ(file.InitCheck(), B_OK);
@@ -36,6 +51,8 @@
 	ASSERT_EQ(file.Commit(), B_OK);
 	EXPECT_EQ(ReadFileBytes(path), "new");
 	EXPECT_EQ(Mode(path), 0640u);
+	// The separate file itself took the name; the old file was not written over.
+	EXPECT_NE(InodeOf(path), oldInode);
 	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"doc"});
 	// A commit leaves the object uninitialized, so a second Commit fails and cannot disturb the
 	// saved file.
@@ -49,11 +66,14 @@
 	ScratchFolder folder;
 	const std::string path = folder / "doc";
 	WriteFileBytes(path, "old text");
+	const ino_t oldInode = InodeOf(path);
 	{
 		SafeFile file(path.c_str());
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		ASSERT_EQ(file.Write("half", 4), 4);
 	}
+	// The same file, not another one with the same text.
+	EXPECT_EQ(InodeOf(path), oldInode);
 	EXPECT_EQ(ReadFileBytes(path), "old text");
 	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"doc"});
 
@@ -63,6 +83,7 @@
 	// removed.
 	file.Unset();
 	EXPECT_NE(file.Commit(), B_OK);
+	EXPECT_EQ(InodeOf(path), oldInode);
 	EXPECT_EQ(ReadFileBytes(path), "old text");
 	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"doc"});
 
@@ -88,12 +109,105 @@
 	const std::string link = folder / "link";
 	WriteFileBytes(target, "old");
 	fs::create_symlink(target, link);
+	const ino_t oldInode = InodeOf(target);
 
 	ASSERT_EQ(Save(link, "new"), B_OK);
 	// The link itself stays a link; only its target gets the new bytes.
 	EXPECT_TRUE(fs::is_symlink(link));
 	EXPECT_EQ(ReadFileBytes(target), "new");
+	// A symbolic link is no hard link: the target is replaced, and the link leads to the new file.
+	EXPECT_NE(InodeOf(target), oldInode);
+	EXPECT_EQ(InodeOf(link), InodeOf(target));
 	// No extra name is left in the target's folder, where the separate file was written.
+	EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"doc"});
+}
+
+TEST(SafeFileTest, CommitWritesAHardLinkedTargetUnderBothNames)
+{
+	ScratchFolder folder;
+	const std::string path = folder / "doc";
+	const std::string other = folder / "other";
+	WriteFileBytes(path, "old text");
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	fs::create_hard_link(path, other);
+	const ino_t oldInode = InodeOf(path);
+
+	SafeFile file(path.c_str());
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_TRUE(file.ReplacesFile());
+	ASSERT_EQ(file.Write("new", 3), 3);
+	EXPECT_EQ(ReadFileBytes(path), "old text");
+	EXPECT_EQ(ReadFileBytes(other), "old text");
+
+	ASSERT_EQ(file.Commit(), B_OK);
+	// The new text is shorter than the old one, so a rest of the old bytes would show here.
+	EXPECT_EQ(ReadFileBytes(path), "new");
+	EXPECT_EQ(ReadFileBytes(other), "new");
+	EXPECT_EQ(InodeOf(path), oldInode);
+	EXPECT_EQ(InodeOf(other), oldInode);
+	EXPECT_EQ(Mode(other), 0640u);
+	// The complete copy that stood beside the target meanwhile is gone.
+	EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"doc", "other"}));
+	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+}
+
+TEST(SafeFileTest, WithoutCommitAHardLinkedTargetStaysAsItWas)
+{
+	ScratchFolder folder;
+	const std::string path = folder / "doc";
+	const std::string other = folder / "other";
+	WriteFileBytes(path, "old text");
+	fs::create_hard_link(path, other);
+	const ino_t oldInode = InodeOf(path);
+	{
+		SafeFile file(path.c_str());
+		ASSERT_EQ(file.Write("half", 4), 4);
+	}
+	EXPECT_EQ(ReadFileBytes(path), "old text");
+	EXPECT_EQ(ReadFileBytes(other), "old text");
+	EXPECT_EQ(InodeOf(path), oldInode);
+	EXPECT_EQ(InodeOf(other), oldInode);
+	EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"doc", "other"}));
+}
+
+TEST(SafeFileTest, ATargetWithOneNameLeftIsReplacedAgain)
+{
+	ScratchFolder folder;
+	const std::string path = folder / "doc";
+	const std::string other = folder / "other";
+	WriteFileBytes(path, "old");
+	fs::create_hard_link(path, other);
+	const ino_t oldInode = InodeOf(path);
+
+	// Saved through the second name, with a text longer than the old one.
+	ASSERT_EQ(Save(other, "longer text"), B_OK);
+	EXPECT_EQ(ReadFileBytes(path), "longer text");
+	EXPECT_EQ(InodeOf(path), oldInode);
+
+	fs::remove(other);
+	ASSERT_EQ(Save(path, "last"), B_OK);
+	EXPECT_EQ(ReadFileBytes(path), "last");
+	EXPECT_NE(InodeOf(path), oldInode);
+	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"doc"});
+}
+
+TEST(SafeFileTest, ThroughALinkAHardLinkedTargetKeepsItsOtherName)
+{
+	ScratchFolder folder;
+	fs::create_directory(folder / "real");
+	const std::string target = folder / "real/doc";
+	const std::string other = folder / "other";
+	const std::string link = folder / "link";
+	WriteFileBytes(target, "old");
+	fs::create_hard_link(target, other);
+	fs::create_symlink(target, link);
+	const ino_t oldInode = InodeOf(target);
+
+	ASSERT_EQ(Save(link, "new"), B_OK);
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(ReadFileBytes(target), "new");
+	EXPECT_EQ(ReadFileBytes(other), "new");
+	EXPECT_EQ(InodeOf(target), oldInode);
 	EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"doc"});
 }
 
